The tests for the "Kopieren und Einfügen" dialog do not check whether the dialog stays open or closes. A refused entry is supposed to leave it open for correction, yet a dialog that closed after the message would pass today. Please make the tests pin down that a refused entry leaves the dialog open, that an accepted entry or a cancel closes it, and that a corrected entry is taken after a refusal. The menu entry's own path, from opening the dialog to the factor it returns, also needs covering, for both confirming and cancelling.

The input test calls BOK_Click() and then compares d.result() == QDialog::Accepted with the expected outcome. That comparison settles the accepted rows, but it says too little about the refused ones. A QDialog starts with result() equal to QDialog::Rejected, which is 0, and a dialog that has been closed with reject() also reports 0. So "still open, waiting for a better number" and "closed as if cancelled" look the same to this check.

Take the typed value 4,5, which must be refused. Under the present lines result() is 0, the comparison yields false, and false is what the row expects. If BOK_Click() displayed its message and then called reject(), result() would still be 0 and the factor would still be 2, so these checks would pass although the user had lost the dialog. With a visibility check, the correct behaviour gives isVisible() true, which matches !accepted, while the faulty variant gives false and fails.

Visibility only means something if the dialog has been shown, and in the present lines it never is. I therefore call show() before setting the text, and compare isVisible() with !accepted directly after the result. show() does not block, so the handler can still be called directly and the comment about the dialog not running modally stays true. I extend that comment to explain why result() alone is not enough. An alternative is to count the finished signal with a QSignalSpy, but visibility is closer to what the user experiences and needs no extra object.

The same gap exists in nextTimeAndCancel. There, first is confirmed and second is cancelled, but neither dialog is shown, so nothing says that either handler closes its window. I show both and require each to be hidden after its handler has run. For second this matters most: a BAbbrechen_Click() that did nothing at all would keep the factor 1 and the stored text 1.00, and would satisfy a test that only looks at those values. With the visibility check, such a handler fails.

Staying open is only useful if the same dialog then accepts a better value, so I add a case for that sequence. It enters 4,5, confirms, and requires that the dialog is still visible and that one question has been asked. It then enters 2,5 in the same dialog and confirms again. Now the dialog must be hidden, the number of questions must still be 1, the factor must be 2.5 and the stored text must be 2.50. This would catch a refusal that leaves some state behind and blocks the second attempt.

The other untested route is mnuOptionenKopierenUndEinfuegen_Click, which is declared to take the current factor and return the one in force afterwards. It probably runs the dialog through exec(), so a test has to act from inside that event loop. I use a QTimer with interval 0 that looks up QApplication::activeModalWidget(), casts it to frmKopieren, and then types and presses the chosen handler. This needs QApplication and QTimer as new includes.

Two details of that timer deserve care. It repeats until the dialog is found and then stops, so it does not depend on the dialog already being modal at the first tick. It is also a local object, which means that if the function returned without opening anything, the timer would be destroyed with the test and its lambda could not run later on dead references. Inside the lambda I only record the initial text, because a failing QCOMPARE there would leave the lambda early and keep the modal dialog open. The comparison with formatCorrectionFactor(2) follows once the call has returned.

The menu case has two rows, both typing 3,25 over a starting factor of 2, with 2.00 already stored. Confirming must return 3.25 and leave 3.25 in the settings. Cancelling must return 2 and leave 2.00 untouched. Storing a value beforehand makes the cancel row stricter than an empty store would, because it notices a removed setting as well as an overwritten one. Since the stored text has two decimals and a dot, one expression, QString::number(factor, 'f', 2), serves both rows.

The expectations rest on the dialog's declared contract: a refused value keeps it open, and cancelling leaves the factor unchanged. One thing still has to be checked, namely that the test program runs on a platform plugin that can show windows; the offscreen one is enough, because nothing here depends on focus or on painting. The existing comparisons of result, factor and stored text all stay in place, so the cases only become stricter.

@@ -1,8 +1,10 @@
 // "Kopieren und Einfügen": a number from 1 to 4 becomes the correction
 // factor with two decimals and is stored; anything else is refused with the
 // message and the dialog stays open.
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "dialogs/copy_settings_dialog.h"
 #include "files/preferences.h"
@@ -40,11 +42,14 @@
     frmKopieren d(2, prompts, settings);
     // The box opens with the passed factor, formatted the same way the dialog shows it.
     QCOMPARE(d.txtKorrekturfaktor()->text(), formatCorrectionFactor(2));
+    d.show();
     d.txtKorrekturfaktor()->setText(typed);
     // The OK handler is called directly, so the dialog never runs modally; result() then tells
-    // whether it accepted.
+    // whether it accepted. A dialog that is still open and one closed by reject() give the same
+    // result(), so only its visibility shows that a refusal leaves it open.
     d.BOK_Click();
     QCOMPARE(d.result() == QDialog::Accepted, accepted);
+    QCOMPARE(d.isVisible(), !accepted);
     QCOMPARE(d.factor(), factor);
     if (accepted) {
       QVERIFY(prompts.asked.isEmpty());
@@ -60,20 +65,72 @@
     }
   }
 
-  // Entering 1 shows 1.00 the next time; cancelling changes nothing.
+  // After a refusal the same dialog takes a corrected entry without asking again.
+  void correctedAfterRefusal() {
+    ScriptedPrompts prompts;
+    MemorySettingsStore settings;
+    frmKopieren d(2, prompts, settings);
+    d.show();
+    d.txtKorrekturfaktor()->setText("4,5");
+    d.BOK_Click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(prompts.asked.size(), 1);
+    d.txtKorrekturfaktor()->setText("2,5");
+    d.BOK_Click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(d.factor(), 2.5);
+    QCOMPARE(settings.value(prefs::kCopySection, prefs::kCopyFactorKey), QStringLiteral("2.50"));
+  }
+
+  // The menu entry opens the dialog with the factor 2 and returns the factor in force afterwards.
+  void menuEntry_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("confirmed") << true << 3.25;
+    QTest::newRow("cancelled") << false << 2.0;
+  }
+  void menuEntry() {
+    QFETCH(bool, confirmed);
+    QFETCH(double, factor);
+    ScriptedPrompts prompts;
+    MemorySettingsStore settings;
+    settings.setValue(prefs::kCopySection, prefs::kCopyFactorKey, "2.00");
+    // The call blocks while the dialog is open, so a timer finds the dialog and operates it.
+    QString opened;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+      auto* d = qobject_cast<frmKopieren*>(QApplication::activeModalWidget());
+      if (!d) return;
+      driver.stop();
+      opened = d->txtKorrekturfaktor()->text();
+      d->txtKorrekturfaktor()->setText("3,25");
+      confirmed ? d->BOK_Click() : d->BAbbrechen_Click();
+    });
+    driver.start(0);
+    QCOMPARE(mnuOptionenKopierenUndEinfuegen_Click(2, prompts, settings), factor);
+    QCOMPARE(opened, formatCorrectionFactor(2));
+    QCOMPARE(settings.value(prefs::kCopySection, prefs::kCopyFactorKey), QString::number(factor, 'f', 2));
+  }
+
+  // Entering 1 shows 1.00 the next time; cancelling closes the dialog and changes nothing.
   void nextTimeAndCancel() {
     ScriptedPrompts prompts;
     MemorySettingsStore settings;
     frmKopieren first(2, prompts, settings);
+    first.show();
     first.txtKorrekturfaktor()->setText("1");
     first.BOK_Click();
+    QVERIFY(!first.isVisible());
     // The second dialog opens with the first one's accepted factor, as the next opening would.
     frmKopieren second(first.factor(), prompts, settings);
     QCOMPARE(second.txtKorrekturfaktor()->text(), formatCorrectionFactor(1));
     QVERIFY(formatCorrectionFactor(1).startsWith("1") && formatCorrectionFactor(1).endsWith("00"));
+    second.show();
     second.txtKorrekturfaktor()->setText("3");
     // Cancelling after typing 3 keeps both the factor 1 and the stored "1.00".
     second.BAbbrechen_Click();
+    QVERIFY(!second.isVisible());
     QCOMPARE(second.factor(), 1.0);
     QCOMPARE(settings.value(prefs::kCopySection, prefs::kCopyFactorKey), QStringLiteral("1.00"));
   }
